The sub-range stream tests pin down only part of what happens to the archive file that the stream holds. They check that an owner gets it back on release, but not that a stream without an owner deletes it, so a leak there would go unnoticed. A file handed back too early, before the release, also passes with no more than a warning. Please cover both, and also check that a read crossing the end of the window fails with a zeroed destination and still leaves the file to be returned, open, on release.

`CreateSubRangeStream` takes over a `CArchiveFile`, and its contract gives that file two possible ends. On `Release` the stream hands the file to the `IArchiveFileOwner` it was given, or deletes the file when the owner is null, in which case the file must come from `new`. The present check at release covers the first end: it expects `ReturnFile(&file_)` once, releases the stream, and confirms that `file_` is still open. Nothing checks the second end, so an implementation that simply dropped the pointer for a null owner would leak the object and its open handle while these tests stayed green.

The first end also has a soft spot. `owner_` is a plain `MockFileOwner`, and the expectation on it is set just before the release. A call to a gmock method that has no expectation yet counts as uninteresting: it prints a warning and the test goes on. Suppose a stream called `ReturnFile` as soon as a `Seek` failed, and then again from `Release`. Under the present lines the first call only warns and the second satisfies `Times(1)`, so the test passes although the owner got the same file twice. That is a serious ownership bug, because the owner may already have passed the file on to someone else.

Wrapping the member in `::testing::StrictMock` closes this with one declaration. The same early call then fails the test at once, and the later expectation still accepts the one call from `Release`. The alternative is to set the expectation at the start of the test, but then a single premature call followed by none at release would satisfy it. Keeping the expectation next to the release and making the mock strict checks both the count and the moment. `MockFileOwner` has no virtual destructor, but `owner_` is a fixture member and is never deleted through a base pointer, so the wrapper is safe here.

For the null owner I need to observe a deletion. `CArchiveFile` has a virtual destructor, so a small derived class can set a flag in its own destructor, and deleting it through a `CArchiveFile*` reaches that destructor. Asking the file whether it is still open after the release is not an option, since a correct stream has destroyed it by then. The flag lives in the test body, outside the file object, so reading it afterwards is well defined.

Until the stream exists, the test itself must own the heap file, because the contract says the caller keeps the file when creation answers null. I therefore hold it in a `std::unique_ptr` and let go of it only after the stream is known to be non-null. An assertion that fails earlier then neither leaks the file nor deletes it twice. This is also why `<memory>` is needed.

With the window at base 5 and size 10 over the text `0123456789ABCDEFGHIJ`, reading 3 bytes gives `567`, and the flag must still be false at that point. After `Release` it must be true. Checking the flag on both sides matters, because a stream that deleted the file too early could otherwise pass the final check.

The other case is a read that starts inside the window and runs over its end. From position 8 only `D` and `E` are left in the window, while the file itself goes on with `F`. A stream that forwarded the request without checking its bound would return `DEF` and report success. The contract wants 1, the error flag, and a destination filled with zeros, so I start the buffer as `xxx` to make sure the zeros come from the stream. The release afterwards must still return the file once, and the file must still be open.

I leave a seek to exactly position 10 out of this, since the interface comments do not spell out whether the end itself is a valid position. No production code needs to change: all the expected results follow from the documented contract of the streams and of `CreateSubRangeStream`. The existing release check keeps its expectations as they are and only gains the stricter mock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
   MOCK_METHOD(void, ReturnFile, (CArchiveFile * file), (override));
 };
 
+// Reports its own destruction, so a test can tell when a stream deletes the file it holds.
+class TrackedArchiveFile : public CArchiveFile {
+ public:
+  explicit TrackedArchiveFile(bool* destroyed) : destroyed_(destroyed) {}
+  ~TrackedArchiveFile() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
+};
+
 class SubRangeStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +77,8 @@
   // in.
   test::TempTestFolder folder_;
   CArchiveFile file_;
-  MockFileOwner owner_;
+  // Strict, so a file handed back before the test expects it is a failure and not just a warning.
+  ::testing::StrictMock<MockFileOwner> owner_;
 };
 
 TEST_F(SubRangeStreamTest, ShowsOnlyItsWindowAndGivesTheFileBack) {
@@ -94,5 +106,38 @@
   EXPECT_TRUE(file_.IsOpen());
 }
 
+TEST_F(SubRangeStreamTest, GivesTheFileBackAfterAReadAcrossTheWindowEnd) {
+  IStreamIn* stream = CreateSubRangeStream(&file_, 5, 10, &owner_);
+  ASSERT_NE(stream, nullptr);
+  // From position 8 the window still holds 'D' and 'E'; the 'F' after them is in the file only.
+  ASSERT_EQ(stream->Seek(8), 0);
+  char text[3] = {'x', 'x', 'x'};
+  EXPECT_EQ(stream->Read(text, 3), 1);
+  EXPECT_TRUE(stream->HasError());
+  // A failed read leaves zeros, not the part that was inside the window.
+  EXPECT_EQ(std::string(text, 3), std::string(3, '\0'));
+
+  EXPECT_CALL(owner_, ReturnFile(&file_)).Times(1);
+  stream->Release();
+  EXPECT_TRUE(file_.IsOpen());
+}
+
+TEST_F(SubRangeStreamTest, DeletesTheFileOnReleaseWithoutAnOwner) {
+  bool destroyed = false;
+  auto file = std::make_unique<TrackedArchiveFile>(&destroyed);
+  ASSERT_TRUE(file->Open(folder_.Engine("archive.bin").c_str()));
+  ASSERT_TRUE(file->Seek(5));
+  IStreamIn* stream = CreateSubRangeStream(file.get(), 5, 10, nullptr);
+  ASSERT_NE(stream, nullptr);
+  // The stream exists, so the file is now its to delete.
+  static_cast<void>(file.release());
+  char text[3] = {};
+  EXPECT_EQ(stream->Read(text, 3), 0);
+  EXPECT_EQ(std::string(text, 3), "567");
+  EXPECT_FALSE(destroyed);
+  stream->Release();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace qv
